With several monitors, the main window can be on one screen while the offset dialog is on another. The map view's placement still treats the dialog as an obstacle, so the view can open smaller than asked although there is plenty of room beside the main window. Windows wholly outside the work area should not affect placement, unless none reaches into it; then placement stays as today.

PlaceMapView receives one work area and a list of windows, and it computes beside as Bounds(windows), one rectangle around every window in the list. Nothing before that call asks whether a window is on the screen at all. When the main window is on this screen and the dialog is on the next one, beside stretches past the edge of the work area. The room between the main window and that edge then counts as occupied, although the view could not cover the dialog there.

Take a work area of {0, 0, 1920, 1040}, a main window at {100, 100, 900, 700}, a dialog on the screen to the right at {2000, 200, 2400, 500}, and a view that would like 800 x 600 with the default least size. Today beside is {100, 100, 2400, 700}, so there is no room on the right and only 92 pixels on the left once the gap of 8 is kept. By the rules in the header the view is then shrunk to fit below, at {100, 708, 900, 1040}, only 332 pixels high. With the dialog left out, beside is {100, 100, 900, 700}. The right side then offers 1012 pixels, and the view opens at full size at {908, 100, 1708, 700}.

I filter the list once, before the empty check and before Bounds, and rename the parameter to allWindows so that the name windows means the relevant ones from there on. Clipping the bounding rectangle to the work area would not help: in the example it would still run to 1920 and block the right side. Filtering in the callers would mean repeating the same test in the Qt and Win32 forms, while the placement code already has the work area at hand.

A window that reaches into the work area even partly still counts in full. The comparisons are strict, so a window that merely touches the edge, such as one starting at 1920 here, is left out. The delicate case is a list in which no window reaches into the work area. An empty result would take the centring branch, so OnScreen returns the whole list instead. A single window at {2000, 100, 2800, 700} therefore still draws the same view to {1120, 100, 1920, 700}, the edge nearest to it, and not to the centre. An empty list stays empty and is centred as before.

The signature keeps its types, so callers need no change. The header comment does not mention windows on other screens, and its wording could be made more precise separately. Tests should pin down the mixed example above, the same layout with the dialog starting exactly at 1920, a dialog that straddles the edge and still counts, and the single window on another screen, whose result must stay as it is.

@@ -24,6 +24,21 @@
 TRect Intersection(const TRect& a, const TRect& b) {
   return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                std::min(a.Bottom, b.Bottom)};
+}
+
+// The windows that the view has to keep clear of: those that reach into the screen. One that
+// lies wholly on another screen cannot be covered, and would only make the room here look taken.
+// When none reaches into the screen all of them count, so that the view still opens on the side
+// nearest to them.
+std::vector<TRect> OnScreen(const TRect& screen, const std::vector<TRect>& windows) {
+  std::vector<TRect> reaching;
+  for (const TRect& r : windows) {
+    const bool across = r.Left < screen.Right && r.Right > screen.Left;
+    const bool down = r.Top < screen.Bottom && r.Bottom > screen.Top;
+    if (across && down) reaching.push_back(r);
+  }
+  if (reaching.empty()) return windows;
+  return reaching;
 }
 
 // The area of the windows that the view covers, each pixel once where the windows overlap.
@@ -58,12 +73,14 @@
 
 }  // namespace
 
-TRect PlaceMapView(const TRect& screen, const std::vector<TRect>& windows, std::int32_t width, std::int32_t height,
+TRect PlaceMapView(const TRect& screen, const std::vector<TRect>& allWindows, std::int32_t width, std::int32_t height,
                    std::int32_t leastWidth, std::int32_t leastHeight) {
   width = std::max(1, std::min(width, screen.Width()));
   height = std::max(1, std::min(height, screen.Height()));
   leastWidth = std::min(width, std::max(leastWidth, MapViewLeastWidth));
   leastHeight = std::min(height, std::max(leastHeight, MapViewLeastHeight));
+  // From here on only the windows that matter on this screen (the dialog may be on another).
+  const std::vector<TRect> windows = OnScreen(screen, allWindows);
   if (windows.empty())
     return Within(screen, screen.Left + (screen.Width() - width) / 2, screen.Top + (screen.Height() - height) / 2,
                   width, height);
